The end-to-end test of the game against the computer opens the game screen from the menu once, plays two games there, goes back to the menu and stops. Nothing checks what a player finds on opening the game screen again. A second visit should begin with a clean screen: no winner shown, water on both boards, a disabled "Štart", a 0:0 score and no wins counted for either side. A game won there should count as the first win. Please cover this by mouse and on the real timers, and keep the present checks of the two-game run.

The present scenario, twoGamesByMouse, follows one line. It shows the menu, clicks through to the game screen, lets the player win, clicks "Znova", lets the computer win, and clicks Command2 to return. Its last checks are that Form3 is loaded, that Form1 is not, and that the old Form1 object is really gone. At that point the test ends, so the way from the menu into the game screen is walked exactly once.

That leaves the second visit untested. The two games share one screen, and their win counts are meant to add up there: expectWon is called with 1 and 1 after the second game. The opposite expectation, that a new screen begins again at nothing, is not stated anywhere in this scenario. If the counts were ever moved to somewhere that outlives the form, or if the screen were hidden instead of unloaded and later shown again, a player could meet an old score. The existing check on screenAlive catches some of those mistakes, but not a count kept outside the form.

From what I know of the program, the second visit should pass today. Runtime::Show makes a new form when none of that type is loaded, and vyhier, vyhier2 and tah are members that begin at 0. So this is a missing check and not a defect in the game. I only need to expect what a fresh screen already gives on the first visit.

The clearest form for the check is a loop of two identical visits in a separate test slot, secondVisitStartsAfresh. Each visit opens the screen from the menu, checks that it is clean, plays one game that the player wins, and returns. Because both passes run the same lines, the test says directly that the second visit is indistinguishable from the first. Appending a third game to twoGamesByMouse would also work, but that function already tells one complete story, and a failure there would be harder to place.

The random numbers need care. The games are played from the seed 20040612, and a comment in twoGamesByMouse says that the outcome of its second game depends on it. If my second visit simply carried on with the sequence, it would play a game whose draws nobody has chosen, and I would have to reason about where the computer's fleet lands. If the sequence starts over instead, the second visit replays the first one draw for draw, with the same fleet of 2, 9 and 23 and the same aim.

For that I move the creation of the SeededRandom into a small function, seedRandom, which installs a new source in the runtime and returns a reference to it. twoGamesByMouse still needs the reference, because it compares seeded.randomized with 1. The new slot ignores the return value. This matters because setRandom replaces the previous source, so a reference kept from an earlier call would dangle after the next one.

The order of reseeding matters too. On the first visit the source is in place before the menu is shown. I therefore call seedRandom again while the won game is still on the screen, just before the click that brings the menu back. Should the menu ever draw a number while loading, both visits would still see the same sequence. The computer's shooter is off after a win, as the comment above expectWon says, so probably nothing draws from the new source before the menu returns.

Opening the screen and leaving it are now needed by both slots, so those steps become openFromMenu and backToMenu. The checks in them are the ones that stand in twoGamesByMouse now: the menu is exposed before the click, Form1 is loaded after it, the menu object disappears within bound, and the game window is exposed. One check is new: openFromMenu asks the runtime for the loaded Form3 and verifies the pointer, because on the second visit the menu was shown by the program and not by the test.

The Qt macros shape these signatures. QVERIFY and its relatives leave the function with a plain return when they fail, so a helper that uses them has to return void. That is why openFromMenu hands the screen back through a Form1*& parameter. It also means that a failed check inside a helper does not stop the caller, so the caller asks QTest::currentTestFailed before it dereferences the pointer. The file already uses the same guard after playUntilWon.

The checks made after "Znova" describe a screen that waits for a fleet: Label7 hidden, the caption "Štart", Command1 disabled, and voda on all 25 cells of each board. A newly opened screen should look the same, so I gather them in expectNewGame and call it in both situations. I add Label8 to it, because either side could have been the last winner. After "Znova" in the two-game run the player has won, so Label8 is hidden there as well, and the added line only sharpens that place.

The zero counts do not belong in expectNewGame. After "Znova" the player's win must survive, and the line just before that click compares f.vyhier with 1. A shared helper that demanded zero would fail there. So the slot itself compares tah, vyhier and vyhier2 with 0, and then waits for the captions "Výhier: 0" on Label13 and Label14 and "0" on Label1 and Label3. The captions get the timed form of the comparison because, as the comment above expectWon says, the win counts reach their labels on the status display's next tick.

Two sets of values show the difference. In the present run the win labels read 1 and 0 after the first game, and 1 and 1 after the second, all on one screen. In the new slot the first visit goes from 0 and 0 to 1 and 0, and then the screen is left. The second visit must again show 0 and 0 before the fleet is placed and 1 and 0 after the win. If the counts were carried over, f.vyhier would be 1 on the second opening, and the comparison with 0 would fail at once, before any ship is placed.

Playing the second game to its end is worth its time, because the starting values alone would miss some leftovers. A count kept elsewhere might only be added when a win is declared, and then the label would read "Výhier: 2" where expectWon asks for 1. The cost is that the test lasts longer, since it runs two further games on real timers. I accept that in an end-to-end test.

One lifetime detail remains. backToMenu waits until the form is destroyed, so the reference f in the loop body is dead after that call. Nothing uses it afterwards, since the next pass takes a new pointer from openFromMenu. The visit ends with the guard on currentTestFailed, so a failed return to the menu ends the slot there instead of producing a second failure on the next opening. twoGamesByMouse ends with the same call, so its closing checks stay as strict as they are now.

@@ -28,6 +28,14 @@
     return cell.shows(f.tiles.vedla) || cell.shows(f.tiles.lod2) || cell.shows(f.tiles.lod3);
 }
 
+// Starts the random numbers over from the seed that the games here are played with.
+SeededRandom& seedRandom(Runtime& runtime) {
+    auto random = std::make_unique<SeededRandom>(20040612);
+    SeededRandom& seeded = *random;
+    runtime.setRandom(std::move(random));
+    return seeded;
+}
+
 int hits(const Form1& f, const Board& board) {
     int k = 0;
     for (int n = 1; n <= Board::cells; ++n)
@@ -42,12 +50,38 @@
 
 private slots:
     void twoGamesByMouse();
+    void secondVisitStartsAfresh();
 
 private:
+    void openFromMenu(Runtime& runtime, Form1*& screen);
+    void backToMenu(Runtime& runtime, Form1& f);
+    void expectNewGame(Form1& f);
     void placeFleet(Form1& f, std::initializer_list<int> cells);
     void playUntilWon(Form1& f, bool aimAtShips);
     void expectWon(Form1& f, bool playerWon, int vyhier, int vyhier2);
 };
+
+// By mouse from the menu to the game screen; the menu goes.
+void VsComputerEndToEnd::openFromMenu(Runtime& runtime, Form1*& screen) {
+    Form3* menu = runtime.loaded<Form3>();
+    QVERIFY(menu);
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QPointer<Form3> menuAlive(menu);
+    click(menu->Command1);
+    screen = runtime.loaded<Form1>();
+    QVERIFY(screen);
+    QTRY_VERIFY_WITH_TIMEOUT(menuAlive.isNull(), bound);
+    QVERIFY(QTest::qWaitForWindowExposed(screen));
+}
+
+// And back again; the game screen goes.
+void VsComputerEndToEnd::backToMenu(Runtime& runtime, Form1& f) {
+    QPointer<Form1> screenAlive(&f);
+    click(f.Command2);
+    QVERIFY(runtime.loaded<Form3>());
+    QCOMPARE(runtime.loaded<Form1>(), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(screenAlive.isNull(), bound);
+}
 
 void VsComputerEndToEnd::placeFleet(Form1& f, std::initializer_list<int> cells) {
     QTRY_VERIFY_WITH_TIMEOUT(f.Label11.isVisible(), bound);
@@ -81,6 +115,18 @@
         QVERIFY(shot(f, f.c(n)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(f.Command1.Caption(), QStringLiteral("Znova"), bound);
+}
+
+// A screen that waits for a fleet: no winner shown, "Štart" disabled, water on both boards.
+void VsComputerEndToEnd::expectNewGame(Form1& f) {
+    QVERIFY(!f.Label7.isVisible());
+    QVERIFY(!f.Label8.isVisible());
+    QCOMPARE(f.Command1.Caption(), QStringLiteral("Štart"));
+    QVERIFY(!f.Command1.isEnabled());
+    for (int n = 1; n <= Board::cells; ++n) {
+        QVERIFY(f.p(n).shows(f.tiles.voda));
+        QVERIFY(f.c(n).shows(f.tiles.voda));
+    }
 }
 
 // The end of a won game: the winner's result label alone, the shooter off, the winner's three
@@ -104,19 +150,14 @@
     // game that the computer wins, and back to the menu. The counters and result labels follow.
     Runtime runtime([] {});
     runtime.setStartForm<Form3>();
-    auto random = std::make_unique<SeededRandom>(20040612);
-    SeededRandom& seeded = *random;
-    runtime.setRandom(std::move(random));
-
-    Form3& menu = runtime.Show<Form3>();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    QPointer<Form3> menuAlive(&menu);
-    click(menu.Command1);
-    Form1* screen = runtime.loaded<Form1>();
-    QVERIFY(screen);
-    QTRY_VERIFY_WITH_TIMEOUT(menuAlive.isNull(), bound);
+    SeededRandom& seeded = seedRandom(runtime);
+
+    runtime.Show<Form3>();
+    Form1* screen = nullptr;
+    openFromMenu(runtime, screen);
+    if (QTest::currentTestFailed())
+        return;
     Form1& f = *screen;
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
     QCOMPARE(seeded.randomized, 1);
 
     // A disabled "Štart" takes no click.
@@ -134,13 +175,9 @@
     QCOMPARE(f.vyhier, 1);
 
     click(f.Command1);
-    QVERIFY(!f.Label7.isVisible());
-    QCOMPARE(f.Command1.Caption(), QStringLiteral("Štart"));
-    QVERIFY(!f.Command1.isEnabled());
-    for (int n = 1; n <= Board::cells; ++n) {
-        QVERIFY(f.p(n).shows(f.tiles.voda));
-        QVERIFY(f.c(n).shows(f.tiles.voda));
-    }
+    expectNewGame(f);
+    if (QTest::currentTestFailed())
+        return;
 
     // With this seed the computer finds this fleet before the player runs out of water.
     placeFleet(f, {7, 18, 24});
@@ -150,11 +187,45 @@
         return;
     expectWon(f, false, 1, 1);
 
-    QPointer<Form1> screenAlive(&f);
-    click(f.Command2);
-    QVERIFY(runtime.loaded<Form3>());
-    QCOMPARE(runtime.loaded<Form1>(), nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(screenAlive.isNull(), bound);
+    backToMenu(runtime, f);
+}
+
+void VsComputerEndToEnd::secondVisitStartsAfresh() {
+    // A game won on one visit to the screen leaves nothing behind for the next: the same game
+    // from the same seed, played again after a return to the menu, counts as the first win.
+    Runtime runtime([] {});
+    runtime.setStartForm<Form3>();
+    seedRandom(runtime);
+    runtime.Show<Form3>();
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        Form1* screen = nullptr;
+        openFromMenu(runtime, screen);
+        if (QTest::currentTestFailed())
+            return;
+        Form1& f = *screen;
+        expectNewGame(f);
+        QCOMPARE(f.tah, 0);
+        QCOMPARE(f.vyhier, 0);
+        QCOMPARE(f.vyhier2, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.Label13.Caption(), QStringLiteral("Výhier: 0"), bound);
+        QTRY_COMPARE_WITH_TIMEOUT(f.Label14.Caption(), QStringLiteral("Výhier: 0"), bound);
+        QTRY_COMPARE_WITH_TIMEOUT(f.Label1.Caption(), QStringLiteral("0"), bound);
+        QTRY_COMPARE_WITH_TIMEOUT(f.Label3.Caption(), QStringLiteral("0"), bound);
+
+        placeFleet(f, {2, 9, 23});
+        click(f.Command1);
+        playUntilWon(f, true);
+        if (QTest::currentTestFailed())
+            return;
+        expectWon(f, true, 1, 0);
+
+        // Before the menu shows again, as before it first showed.
+        seedRandom(runtime);
+        backToMenu(runtime, f);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(VsComputerEndToEnd)
